The average information tests solve for three right-hand sides at once on the sparse route and for two on the dense route, so a single covariance parameter and a larger set go untested. Row 0 of the right-hand-side block, which the sparse solve must leave alone, starts at zero and is not checked afterwards, and the product sums are taken over the full row count alone. Please extend the tests to one, several and eight right-hand sides on both routes, to an untouched non-zero row 0, and to product sums over fewer rows. Keep the present seeds, combinations and tolerances.

The first test loops over the seeds 41 and 42 and fixes np at 3; the dense comparison fixes np at 2. np is the number of right-hand sides solved together, one for each covariance parameter, and it is also the stride of brx, because row r starts at r * np. A slip in the stride or in code that depends on the width can therefore hide behind the two widths in use. The value 1 deserves its own case, since rows and single values then coincide. A larger value deserves one because a kernel may treat wide rows differently, although I only infer that.

The second gap is row 0. ai_forward_solve is documented to leave it alone and to solve rows 1 to neqns-1 in place. The test creates brx and rhs filled with 0.0 and writes random values from row 1 onwards, so row 0 is zero before the solve and nothing looks at it afterwards. A solve that scaled row 0 would leave it at zero, and a solve that wrote into it would pass as well.

The same zeros weaken the check on ai_subtract_products, which sums over rows 1 to mm. If it summed rows 0 to mm instead, the extra row would contribute nothing and the expected values would still match. The call also passes only n - 1 as the row count, so the test never shows that a smaller count is respected.

For the widths I pair each seed with an np in a small table: 41 with 1 and 3, and 42 with 3 and 8. The two present combinations stay, so no existing check is lost. A second nested loop over np would be the obvious alternative, but it would reindent the whole body for the sake of two more combinations. The table keeps the body as it is and reads as a plain list of cases. The factor is computed again for each entry, which costs little because the fixture's matrices have 41 rows. The trace message names both seed and np, so that a failure identifies its entry.

For row 0 I set rhs to 1000.0 + p in column p before it is copied to brx, and I compare the row exactly after the solve. Exact equality is right here, because a row that is left alone involves no arithmetic. The dense substitution in the test reads rhs from row i + 1, so the markers do not enter the reference solution z. They are far larger than the right-hand sides, which lie between -1 and 1, and this makes any leak obvious.

Take np = 3 and element (1,1) of the products as an example. Under the present lines h starts at 1.0, and a routine that wrongly included row 0 would subtract 0.0 * 0.0 more, so the result would still be 1.0 - s and the test would pass. With the markers the same fault subtracts 1000.0 * 1000.0, so the element is wrong by 1000000 against a tolerance of 1e-10. A correct routine gives 1.0 - s in both situations.

For the row count I loop mm over 1, n / 2 and n - 1, which are 1, 20 and 40 for these matrices. Each pass starts a fresh h of ones and sums z over its first mm rows. With mm = 1 and np = 8 there are fewer rows than columns, which is an ordinary input for a symmetric product and gives a matrix of rank one. I leave mm = 0 out, because the header's description does not mention an empty sum. At np = 1 the vector h has one element, and ihmssf(1, 1, 1) is 1, so the index is 0 and stays in range.

In the dense test the packed factor does not depend on np, so it is built once, and only the right-hand sides and the two solves go into a loop over 1, 2 and 8. The value 2 keeps the present comparison. The right-hand sides come from std::sin(r * (p + 2)), which gives a different column for each p, so exchanged columns would show at 2 and at 8. I do not put markers in row 0 here: the documented promise about row 0 belongs to ai_forward_solve, and whether the dense solve makes the same promise still has to be checked.

The tolerances stay at 1e-10. The fixture's matrices are strictly diagonally dominant, so the solutions stay moderate in size, and the extra columns go through the same kind of arithmetic as the present ones. No program code has to change, because the new expectations follow from the documented behaviour of the two routines and from the agreement between the routes that the dense test already relies on.

@@ -22,23 +22,34 @@
 using testing_factor::TestFactor;
 using testing_spd::Dense;
 
+// A matrix (its seed) and the number of right-hand sides solved at once,
+// one for each covariance parameter.
+struct SolveCase {
+  unsigned seed;
+  int np;
+};
+constexpr SolveCase kSolveCases[] = {{41u, 1}, {41u, 3}, {42u, 3}, {42u, 8}};
+
 TEST(AverageInformation, ForwardSolveOnSparseFactors) {
-  for (unsigned seed : {41u, 42u}) {
-    SCOPED_TRACE(seed);
+  for (const auto& [seed, np] : kSolveCases) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", np " << np);
     const Dense m = random_ordered(seed);
     const std::int64_t n = m.n;
     TestFactor tf = make_factor(m);
     Factor f = tf.view();
     ASSERT_TRUE(ggsfct(f, 0, 1e-8, {}).ok());
     const Dense l = testing_spd::dense_cholesky(m);
-    const int np = 3;
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     std::vector<double> brx(static_cast<std::size_t>(n + 1) * np, 0.0), rhs = brx;
     for (std::int64_t r = 1; r < n; ++r)
       for (int p = 0; p < np; ++p) rhs[static_cast<std::size_t>(r) * np + p] = (r % 3 == 0) ? 0.0 : u(gen);
+    // row 0 is no part of the system: marked, and left alone by the solve
+    for (int p = 0; p < np; ++p) rhs[static_cast<std::size_t>(p)] = 1000.0 + p;
     brx = rhs;
     ai_forward_solve(f, brx.data(), np);
+    for (int p = 0; p < np; ++p)
+      EXPECT_EQ(brx[static_cast<std::size_t>(p)], rhs[static_cast<std::size_t>(p)]) << "row 0, " << p;
     // dense forward substitution with the leading n-1 rows of L
     std::vector<double> z(static_cast<std::size_t>(n) * np, 0.0);
     for (int p = 0; p < np; ++p)
@@ -49,15 +60,19 @@
         EXPECT_NEAR(brx[static_cast<std::size_t>(i + 1) * np + p], z[static_cast<std::size_t>(i) * np + p], 1e-10)
             << i << " " << p;
       }
-    std::vector<double> h(static_cast<std::size_t>(np * (np + 1) / 2), 1.0);
-    ai_subtract_products(brx.data(), n - 1, np, h.data());
-    for (int k = 1; k <= np; ++k)
-      for (int q = k; q <= np; ++q) {
-        double s = 0.0;
-        for (std::int64_t i = 0; i < n - 1; ++i)
-          s += z[static_cast<std::size_t>(i) * np + k - 1] * z[static_cast<std::size_t>(i) * np + q - 1];
-        EXPECT_NEAR(h[static_cast<std::size_t>(ihmssf(k, q, np) - 1)], 1.0 - s, 1e-10) << k << " " << q;
-      }
+    // the products of rows 1..mm: row 0 and the rows after mm stay out
+    for (const std::int64_t mm : {std::int64_t{1}, n / 2, n - 1}) {
+      std::vector<double> h(static_cast<std::size_t>(np * (np + 1) / 2), 1.0);
+      ai_subtract_products(brx.data(), mm, np, h.data());
+      for (int k = 1; k <= np; ++k)
+        for (int q = k; q <= np; ++q) {
+          double s = 0.0;
+          for (std::int64_t i = 0; i < mm; ++i)
+            s += z[static_cast<std::size_t>(i) * np + k - 1] * z[static_cast<std::size_t>(i) * np + q - 1];
+          EXPECT_NEAR(h[static_cast<std::size_t>(ihmssf(k, q, np) - 1)], 1.0 - s, 1e-10)
+              << mm << " " << k << " " << q;
+        }
+    }
   }
 }
 
@@ -73,16 +88,19 @@
   std::vector<double> packed(static_cast<std::size_t>(nc * (nc + 1) / 2));
   for (std::int64_t j = 1; j <= nc; ++j)
     for (std::int64_t i = j; i <= nc; ++i) packed[static_cast<std::size_t>(ihmssf(j, i, nc) - 1)] = l(i - 1, j - 1);
-  const int np = 2;
-  std::vector<double> a(static_cast<std::size_t>(n + 1) * np, 0.0);
-  for (std::int64_t r = 1; r <= nc; ++r)
-    for (int p = 0; p < np; ++p) a[static_cast<std::size_t>(r) * np + p] = std::sin(static_cast<double>(r * (p + 2)));
-  std::vector<double> b = a;
-  ai_forward_solve(f, a.data(), np);
-  ai_forward_solve_dense(nc, packed.data(), b.data(), np);
-  for (std::int64_t r = 1; r <= nc; ++r)
-    for (int p = 0; p < np; ++p)
-      EXPECT_NEAR(b[static_cast<std::size_t>(r) * np + p], a[static_cast<std::size_t>(r) * np + p], 1e-10) << r;
+  for (const int np : {1, 2, 8}) {
+    SCOPED_TRACE(np);
+    std::vector<double> a(static_cast<std::size_t>(n + 1) * np, 0.0);
+    for (std::int64_t r = 1; r <= nc; ++r)
+      for (int p = 0; p < np; ++p)
+        a[static_cast<std::size_t>(r) * np + p] = std::sin(static_cast<double>(r * (p + 2)));
+    std::vector<double> b = a;
+    ai_forward_solve(f, a.data(), np);
+    ai_forward_solve_dense(nc, packed.data(), b.data(), np);
+    for (std::int64_t r = 1; r <= nc; ++r)
+      for (int p = 0; p < np; ++p)
+        EXPECT_NEAR(b[static_cast<std::size_t>(r) * np + p], a[static_cast<std::size_t>(r) * np + p], 1e-10) << r;
+  }
 }
 
 }  // namespace
